The plant list can add plants to the item catalogue or replace them, but it cannot take one out. When the list changes while a game is running, a plant that the new list no longer names stays in the catalogue, and new items can still be cloned from it. Please let a list entry written as "-rose" withdraw that plant's prototype, with entries applied from left to right. An entry of this form must not remove an item of another kind that has the same id. Lists without such entries must keep working as they do now, including keeping plants they stop naming.

add_vegetation splits the text of the list and walks the pieces. Each non-empty piece goes to make_plant_, and a plant that comes back is handed to add_prototype, which stores a clone under the plant's own id. Nothing in that loop erases an entry. The comment above the function says so outright: after "a;b" and then "b;c", prototypes for a, b and c are all present. That is fine for a list that only grows, but it leaves whoever writes the list with no means of retiring a plant.

The gap matters because the list is bound to a property and is applied again when its text changes. Whoever drops an id from the list may expect the plant to disappear, yet has() still returns true for it and create() still hands out clones.

The obvious alternative is to treat each new list as the complete set and erase whatever it stops naming. I reject that because it contradicts the documented "a;b" then "b;c" behaviour, which existing data and tests probably rely on. It would also need a record of which entries came from the previous list, because the catalogue holds weapons, upgrades and items added during play as well. An explicit mark is opt-in: a list without it behaves exactly as before.

I choose a leading '-' as the mark. Plant ids probably double as element or property names, and an XML name cannot start with a hyphen, so a clash is unlikely. It still has to be checked that no existing plant id starts with one. At present such an entry gets no special treatment: "-rose" is passed to the maker as if it were an id, and what the maker does with it is its own affair.

Take a catalogue that holds a and b, and a list that changes to "b;-a". Under the present lines the maker is called with "b", which replaces b, and then with "-a". If it returns an empty pointer for that text, the entry is skipped and the catalogue still holds a and b. Under the new lines the second entry parses to the id "a" with withdrawn set, the prototype of a is erased, and b remains.

The withdrawal still calls the maker, although erasing by the text of the entry looks cheaper. There are two reasons. First, a prototype is filed under the plant's own id and not under the listed text, so only the made plant tells me the right key. Second, the plant gives me a kind to compare with. The catalogue is keyed by id alone, so if a weapon were filed under "rose", erasing by text would delete the weapon. With same_kind the entry goes only when its kind string equals the plant's. I compare with std::strcmp because kind() returns a const char* and equal text need not mean equal addresses. The cost is one extra plant per withdrawal, and if the maker returns an empty pointer or raises, nothing is withdrawn. Registering a plant already depends on the maker in the same way.

Order needs a clear rule, and left to right follows from the loop. "rose;-rose" ends without the rose, while "-rose;rose" ends with it. Withdrawing a plant that is not in the catalogue does nothing, because the find comes back empty. Blanks after the mark are dropped, so "- rose" means the same as "-rose". A lone "-" parses to an empty id and is skipped by the same test that skips empty pieces, whereas today the text "-" reaches the maker.

A withdrawal acts once and is not remembered. A later add_prototype, or a saved record read afterwards, can bring the plant back. Remembering withdrawals would need new state in the class and a decision about saved games, which is more than this need justifies, so the comment at the top of the file states the limit instead. Items already handed out are unaffected, since create() gives callers a clone and only the stored prototype is erased.

Callers will see the ordinary answer for an unknown id: has() returns false and create() returns an empty pointer. I know that Trader pushes the result of create() straight into its list, so anyone who withdraws a plant should check that no trader still offers it. That is a question about the data, and the same risk already exists for any id that is missing from the catalogue.

A test should use a maker that gives each plant its listed id. It should check that "a;b" followed by "b;-a" leaves b without a, and that "a;b" followed by "b;c" still leaves all three. It should also cover both orders of "a" and "-a" within one list, the forms "- a" and "-", and the withdrawal of an absent plant. The last case worth pinning is an item of another kind stored under the id a, which must survive "-a".

@@ -4,9 +4,13 @@
  * record. init has to run before plants can be registered, since it supplies the function that
  * makes them. Reading a record replaces the prototypes but leaves the plant maker and the list
  * binding in place.
+ * An entry of the plant list that starts with '-' takes its plant out of the prototypes again. It
+ * acts once, when the list is applied, and is not remembered: a later add_prototype, or a record
+ * read afterwards, can bring the plant back.
  */
 #include "game/items/ItemCreator.h"
 
+#include <cstring>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -26,6 +30,33 @@
 
 // The least bytes of one entry: the id's length and a shared reference.
 constexpr int64_t kEntryBytes = 4 + kSharedReferenceBytes;
+
+// Opens an entry of the plant list that withdraws a plant: "-rose".
+constexpr char kWithdrawMark = '-';
+
+// One entry of the plant list, its mark taken off.
+struct PlantEntry {
+    std::string id;
+    bool withdrawn = false;
+};
+
+// Blanks after the mark are dropped, so "- rose" reads as "-rose". A mark alone gives an empty id.
+PlantEntry parse_plant_entry(const std::string& text) {
+    PlantEntry entry;
+    if (text.empty() || text.front() != kWithdrawMark) {
+        entry.id = text;
+        return entry;
+    }
+    entry.withdrawn = true;
+    const std::size_t start = text.find_first_not_of(" \t", 1);
+    if (start != std::string::npos)
+        entry.id = text.substr(start);
+    return entry;
+}
+
+bool same_kind(const InventoryItem& a, const InventoryItem& b) {
+    return std::strcmp(a.kind(), b.kind()) == 0;
+}
 
 } // namespace
 
@@ -67,18 +98,30 @@
     prototypes_[item.id()] = item.clone();
 }
 
-// Adds or replaces, never removes: after "a;b" and then "b;c", prototypes for a, b and c are all
-// present, provided the maker gives each plant its listed id.
+// Applies the entries from left to right. A plain id adds or replaces, and a plant that the list
+// merely stops naming stays: after "a;b" and then "b;c", prototypes for a, b and c are all present,
+// provided the maker gives each plant its listed id. A marked id removes: after "a;b" and then
+// "b;-a", b is present and a is not.
 void ItemCreator::add_vegetation(const std::string& list) {
     std::vector<std::string> ids;
     split_semicolon_list(ids, list);
-    for (const std::string& id : ids) {
-        if (id.empty() || !make_plant_)
+    for (const std::string& text : ids) {
+        const PlantEntry entry = parse_plant_entry(text);
+        if (entry.id.empty() || !make_plant_)
             continue;
-        // The maker may return an empty pointer, which skips the id. The entry is filed under the
-        // plant's own id, not under the text of the list.
-        if (const std::shared_ptr<InventoryItem> plant = make_plant_(id))
+        // The maker may return an empty pointer, which skips the id. The prototype is filed under
+        // the plant's own id, not under the text of the list, so a withdrawal needs the plant too.
+        const std::shared_ptr<InventoryItem> plant = make_plant_(entry.id);
+        if (!plant)
+            continue;
+        if (!entry.withdrawn) {
             add_prototype(*plant);
+            continue;
+        }
+        // Ids of all kinds share one map: an item of another kind under this id is left alone.
+        const auto found = prototypes_.find(plant->id());
+        if (found != prototypes_.end() && same_kind(*found->second, *plant))
+            prototypes_.erase(found);
     }
 }
 
